The full-disk tests read the refused-write count at moments that prove little. Runs that write nothing still pass as having met the full disk, and refusals while the game closes on a disk with little room go unnoticed. Both situations should fail the tests.

In the first test, prefs.setInt("playerSelect", 5) runs before the check that disk.refusedWrites() is above 0. The disk is still full at that point, and PreferenceStore commits each write at once, so this setInt is itself refused and counted. The failure message speaks of the runs writing nothing, yet the ball choice alone is enough to satisfy the check. If the three runs cause 0 refusals and the ball choice causes 1, the check compares 1 with 0 and passes.

I take the count into refusedInPlay right after the loop and check that value, so the same example compares 0 with 0 and fails with the right message. With 12 refusals from the runs, the check passes as before. Simply moving setInt below the check would fix that message, but nothing would then show that the ball choice was refused too. The later checks rely on it being a value set only while the disk was full. I therefore also expect the count to rise above refusedInPlay after setInt, and savesChanges() to be false, which is what the store promises after a refused write.

The second test has the opposite timing problem. HeadlessGame saves by itself when it ends, and that includes a checkpoint that moves the write-ahead log into the file. This happens when the block closes, so a count taken inside the block is too early to see it. After the block, the only check is that the reopened store returns the same balance. A refused checkpoint probably leaves the balance readable from the log, so that comparison could pass with 1 refusal at closing. Expecting 0 refusals directly after the block makes that case fail, and doing it before the store is reopened keeps the blame on the closing game.

I do not demand a refusal from each run separately, because a run that ends early might have nothing new to save. I also avoid exact totals, since the number of refused file writes per save depends on SQLite. The tests should pin down only who met the full disk, and that closing stays within the limit. FullDisk outlives the game in both tests, so its count is still valid after the block.

@@ -65,9 +65,15 @@
             EXPECT_NE(playBotRun(game, {level, {}}).outcome, BotRun::Outcome::TimedOut)
                 << "run " << run << " on the full disk";
         }
-        // The ball shop browsed during the spell: a value that play itself never writes again.
+        // Counted before the ball shop's write below, which is refused as well and would hide runs
+        // that wrote nothing.
+        const int refusedInPlay = disk.refusedWrites();
+        EXPECT_GT(refusedInPlay, 0) << "the runs wrote nothing, so the full disk was never met";
+        // The ball shop browsed during the spell: a value that play itself never writes again. It
+        // has to meet the full disk too, or finding it in the file later would prove little.
         prefs.setInt("playerSelect", 5);
-        EXPECT_GT(disk.refusedWrites(), 0) << "the runs wrote nothing, so the full disk was never met";
+        EXPECT_GT(disk.refusedWrites(), refusedInPlay) << "the choice of a ball never met the full disk";
+        EXPECT_FALSE(prefs.savesChanges());
         // One warning for the whole spell, the services' own tables in the file included.
         EXPECT_EQ(warningsAbout(log, "cannot save preferences"), 1) << linesOf(log);
         EXPECT_EQ(warningsAbout(log, ""), 1) << linesOf(log);
@@ -132,6 +138,9 @@
         // runs saved.
         EXPECT_GT(balance, 0.0f);
     }
+    // The game moves its write-ahead log into the file as it ends, so the count is only complete
+    // here. The balance below would not show a refusal then, as it can still be read from the log.
+    EXPECT_EQ(disk.refusedWrites(), 0) << "the game outgrew the disk's little room while closing";
     Log log;
     log.setEcho(false);
     EXPECT_EQ(PreferenceStore(DataFolder(folder.path()), log).getFloat("playerTotalCoins", -1.0f), balance);
